Opening a file for reading fails at once with "Resource temporarily unavailable" when another program, or another run of this one, holds a write lease on it. The holder would usually let go within moments, and opens for writing already wait in that case. Reading should wait for the lease as well, for no longer than slightly more than the system's lease break time, and then report the same error as today if the file is still refused. Anything but a regular file must still fail without waiting, and so must a file whose lease the opening thread took itself.

OpenForReadingAt opens with O_NONBLOCK, and the comment there gives the reason: a FIFO named by mistake must not wait for a writer. On Linux the same flag has a second effect. If another open holds a conflicting lease on a regular file, a blocking open sleeps until the lease is gone, whereas a non-blocking one starts the lease break and returns at once with EAGAIN, also spelled EWOULDBLOCK.

The present loop handles two errors. EPERM drops O_NOATIME and tries again, and EINTR tries again unchanged. Any other error returns -1, and EAGAIN is among those. The refusal therefore reaches the user as a failure to open, although the open that failed is the very one that asked the holder to let go.

This is not an exotic case, because the program takes such leases itself. TryHoldExclusive puts a write lease on a file, and the description of that hold says that another program's open waits while it lasts. For this program's own reading opens that is untrue. Two runs over the same folder, or two threads that reach one inode through two hard links, can meet here, and the reader loses.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Checking the file type first and then opening without the flag is not safe either, because the name can come to mean a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it with short pauses. A file replaced in the meantime can then cost a bounded delay at most, never a hang.

Repeating is sound because of how lease breaks work. The first refused open starts the break, and later attempts should not restart its timer. Once the break time has passed, the kernel takes the lease away or downgrades it to a read lease, and a reading open is compatible with either outcome. LeaseBreakTime already reads that setting for CheckHoldKept, so the limit of the wait can come from the same function, plus a second of margin for the kernel's own timing.

The wait needs a small amount of state per open: its deadline and its current pause. I put both in a LeaseWait object local to OpenForReadingAt. Its Again function is called only after EAGAIN, so an open that succeeds at the first attempt makes no further system call. The deadline is set on the first refusal and does not move afterwards. A series of different lease holders therefore cannot keep the reader waiting for ever.

Pauses start at 1 ms and double up to 100 ms. Most holders should let go quickly, so early attempts are close together, and the cap keeps a long wait cheap. Take a break time of 45 seconds and a holder that releases its lease 20 ms after the first refusal. Today the single openat yields -1 with EAGAIN. With the wait, the attempts come at roughly 1, 3, 7, 15 and 31 ms, and the one at about 31 ms returns a descriptor. If the holder never reacts, the limit is 46 seconds after the first refusal, by which time the kernel should have let the reader in.

Not every EAGAIN comes from a lease. A device driver may return it for reasons of its own, and waiting there would only delay the error. On the first refusal I therefore ask fstatat what the name refers to and wait only for a regular file. That query has to respect O_NOFOLLOW, which the folder code passes, so in that case it uses AT_SYMLINK_NOFOLLOW. If fstatat itself fails, there is no wait and the caller gets the original EAGAIN.

One case would become worse if I added only the wait. A thread that holds the lease on a file and then opens the same file for reading is refused by its own lease. Today it learns that immediately. With a plain wait it would sleep until the kernel broke the lease, and it would lose its hold as a result of its own patience. Nobody else can be relied on to release that lease, so this case has to keep failing at once.

To recognise it, each PosixFile that obtains a lease keeps an OwnLease, which registers the file's ObjectId and the thread that took the lease in a list guarded by a mutex. LeaseWait compares the result of fstatat with that list. Identity by device and inode matters here, since a second hard link is the same file under another name. A lease taken by a different thread of this process is deliberately no obstacle to waiting, because that thread can finish its work and let go.

OwnLease must live exactly as long as the hold, so I treat it like lease_breaks_: an optional member, filled in TryHoldExclusive and reset in ReleaseExclusive and in CheckHoldKept when the hold is lost. If the file is destroyed without Close, the member's destructor removes the entry. In TryHoldExclusive I fill it after F_SETLEASE has succeeded. The status that Id reads for it, if none is remembered yet, is then taken under the lease and not before it. In ReleaseExclusive errno is saved before the reset, so the reported error is unaffected.

Two small pieces of code gain a second user. The conversion from struct stat to ObjectId sits inside Id, and LeaseWait needs the same conversion for the fstatat result, so it becomes a free function. Now is a private static member of PosixFile, but the wait should measure with the same clock as the lease timer, so it moves out of the class together with its comment. The calls inside the class keep their spelling.

The contract of OpenForReadingAt stays: a descriptor, or -1 with errno set. Again may overwrite errno through fstatat or through reading the break time, so the loop sets EAGAIN again before it returns. The message for an open that is finally refused is thus the same as today. The handling of EPERM and EINTR is unchanged, and an EPERM that drops O_NOATIME can come before or after a lease refusal without disturbing the deadline.

A test should take a hold on one thread, open the file for reading on another, release the hold a little later, and expect the open to succeed. A second test should hold and open on the same thread, and expect EAGAIN well before the break time. It should repeat that through a hard link. A third should open a FIFO without a writer and check that it still returns promptly. It is also worth checking that after ReleaseExclusive the same thread waits normally for somebody else's lease, because a leftover entry would show up there.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/error.h"
 #include "os/file.h"
@@ -43,6 +46,90 @@
   if (!(setting >> seconds)) seconds = 45;
   return std::chrono::seconds(std::max(seconds, 0L));
 }
+
+// The clock of the kernel's lease timer, which stands still while the
+// machine sleeps.
+std::chrono::steady_clock::time_point Now() {
+  return std::chrono::steady_clock::now();
+}
+
+ObjectId IdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev),
+          static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Notes, while it lives, that the thread that made it took the lease on a
+// file. That thread must not wait for the file's lease to end: it would
+// wait for itself.
+class OwnLease {
+ public:
+  explicit OwnLease(const ObjectId& file)
+      : file_(file), taker_(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.push_back(this);
+  }
+  ~OwnLease() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(all_, this);
+  }
+  OwnLease(const OwnLease&) = delete;
+  OwnLease& operator=(const OwnLease&) = delete;
+
+  // Whether the calling thread took a lease on `file` that still lasts.
+  static bool TakenHere(const ObjectId& file) {
+    const std::thread::id here = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(all_.begin(), all_.end(), [&](const OwnLease* lease) {
+      return lease->taker_ == here && lease->file_ == file;
+    });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<const OwnLease*> all_;
+
+  const ObjectId file_;
+  const std::thread::id taker_;
+};
+
+// The wait of an O_NONBLOCK open for somebody else's lease on the file. The
+// refused open has already asked the holder to let go, and the kernel takes
+// the lease away once the break time has passed: asked again until then,
+// the open gets in.
+class LeaseWait {
+ public:
+  // After an open of `name` in `folder` was refused with EAGAIN: pauses and
+  // returns true where it should be tried again. False, at once, for
+  // anything but a regular file (no lease is in the way there) and for a
+  // file whose lease this thread took; false too once the time is over.
+  // May change errno.
+  bool Again(int folder, const char* name, int flags) {
+    const std::chrono::steady_clock::time_point now = Now();
+    if (!until_) {
+      struct stat st {};
+      const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+      if (::fstatat(folder, name, &st, follow) != 0 ||
+          !S_ISREG(st.st_mode) || OwnLease::TakenHere(IdOf(st))) {
+        return false;
+      }
+      until_ = now + LeaseBreakTime() + kMargin;
+    }
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(std::min<Duration>(pause_, *until_ - now));
+    pause_ = std::min<Duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  // For the kernel's timer, which may be a little late.
+  static constexpr Duration kMargin = std::chrono::seconds(1);
+  static constexpr Duration kLongestPause = std::chrono::milliseconds(100);
+
+  Duration pause_ = std::chrono::milliseconds(1);
+  // Set by the first refusal, and not moved by later ones.
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 // The file-size limit (RLIMIT_FSIZE), read once for the run: nothing in the
 // program changes it, and a file's check then costs no call. 0 and the
@@ -81,11 +168,7 @@
 
   const std::string& path() const override { return path_; }
 
-  ObjectId Id() override {
-    const struct stat& st = Status();
-    return {static_cast<std::uint64_t>(st.st_dev),
-            static_cast<std::uint64_t>(st.st_ino)};
-  }
+  ObjectId Id() override { return IdOf(Status()); }
 
   std::uint64_t Links() override {
     return static_cast<std::uint64_t>(Status().st_nlink);
@@ -149,6 +232,8 @@
       return false;
     }
     held_ = true;
+    // Only now: a status asked for before the lease could be out of date.
+    own_lease_.emplace(Id());
     return true;
   }
 
@@ -168,6 +253,7 @@
     if (Now() - seen_held_ < LeaseBreakTime()) return;
     held_ = false;
     lease_breaks_.reset();
+    own_lease_.reset();
     static const HoldLostCategory category;
     ThrowFailure({1, category}, "fcntl", path_);
   }
@@ -177,6 +263,7 @@
     held_ = false;
     const int released = ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     const int error = errno;
+    own_lease_.reset();
     lease_breaks_.reset();
     if (released != 0) ThrowErrno("fcntl", path_, error);
   }
@@ -267,17 +354,12 @@
     ThrowErrno(call, path_, error);
   }
 
-  // The clock of the kernel's lease timer, which stands still while the
-  // machine sleeps.
-  static std::chrono::steady_clock::time_point Now() {
-    return std::chrono::steady_clock::now();
-  }
-
   int fd_;
   std::string path_;
   bool held_ = false;
   std::chrono::steady_clock::time_point seen_held_;
   std::optional<LeaseBreaksIgnored> lease_breaks_;  // while the lease lasts
+  std::optional<OwnLease> own_lease_;               // as long as held_
   std::optional<struct stat> status_;  // until something is done to the file
 };
 
@@ -285,13 +367,20 @@
 
 int OpenForReadingAt(int folder, const char* name, int flags) {
   // O_NONBLOCK: a FIFO named by mistake does not wait for a writer (its
-  // length then fails).
+  // length then fails). The open does not wait for a lease on the file
+  // then either, but is refused with EAGAIN: that wait is made here.
   const int base = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags;
+  LeaseWait wait;
   for (int tried = base | O_NOATIME;;) {
     const int fd = ::openat(folder, name, tried);
     if (fd >= 0) return fd;
     if (errno == EPERM && tried != base) {
       tried = base;
+    } else if (errno == EAGAIN) {
+      if (!wait.Again(folder, name, flags)) {
+        errno = EAGAIN;
+        return -1;
+      }
     } else if (errno != EINTR) {
       return -1;
     }
